Names recorded inside a help archive that are not valid UTF-8 are read as Windows-1251, even when the archive says it is in another language. A German or Polish help file therefore shows a title with stray Cyrillic letters, and its contents file, default topic or a page mapped to a context number may not be found. The archive's recorded language should decide how such names are read, at least for German, French, Polish, Czech, Greek, Turkish and Lithuanian. Russian and English archives, and those that record no language, should read as they do today.

The weakness is in `decodeName`. It tries UTF-8 first, and when the bytes are not valid UTF-8 it falls back to one fixed decoder, "windows-1251". The comment above it explains the origin of that choice: names are in the compiler's code page, and a Russian system writes Windows-1251. That is right for a Russian archive, but an archive built for German or Polish readers most likely uses another Windows code page, and the function has no way to learn which one.

The damage is silent, because a single-byte decoder accepts nearly any bytes, as the comment inside the function already says. Take a German title "Übersicht" stored in Windows-1252. Its first byte is 0xDC, followed by the ASCII letter b, so the UTF-8 attempt reports an error. Windows-1251 then turns 0xDC into the Cyrillic soft sign, and the title becomes "Ьbersicht". No error is raised anywhere.

A wrong title only looks bad, but a wrong file name breaks a lookup. A Polish alias "wstęp.htm" in Windows-1250 holds 0xEA for the letter ę, and 0xEA is к in Windows-1251. `TopicForContext` then asks `Contains` for "wstкp.htm", a page that the archive hardly has. The help window reads the contents file and asks for the page of a context number through this class, so both uses suffer for such archives.

The information needed is already in `#SYSTEM`, whose records `readSystem` walks. It looks at codes 0, 2 and 3 and ignores the rest. In this format, record 4 begins with a 32-bit Windows language number, whose low ten bits identify the language while the higher bits hold the country and sort order. Masking with 0x3ff means that German for Germany, 0x0407, and any other variety of German all give 0x07.

I considered guessing the code page from the bytes instead. With single-byte code pages that is unreliable for a short title or a file name, since the same byte is a plausible letter in several of them. The recorded language is a direct statement by the compiler, so I prefer it. UTF-8 still goes first, because the comment says that our own compiler writes UTF-8, and those names must keep decoding as they do whatever language the archive records.

The language record may come after the names that depend on it, so the present loop, which decodes each value as it meets it, does not fit. I would move the walk into a helper, `systemRecord`, that returns the raw data of one record by its code. `readSystem` can then settle the code page first and decode the three names afterwards. The raw form matters, because a language number such as 0x0407 contains zero bytes, and cutting at the first zero belongs to text values alone.

The helper has to keep two habits of the present loop. If a code occurs twice, the later record wins, because each match overwrites the earlier one. A record that runs past the end stops the walk, and what was found before it stays. `readSystem` walks the records four times instead of once, which is a small cost for a record of this kind.

`TopicForContext` needs the same code page for aliases from `#STRINGS`. Storing it in a member would mean changing the class declaration, which is more than this need justifies. Reading `#SYSTEM` again at the point where the context number has matched keeps the change local and costs one more small read per successful match. When that read fails, the array is empty, no record 4 is found, and `codePageOf` gives Windows-1251, which is today's behaviour.

The mapping in `codePageOf` is deliberately short. Czech, Hungarian, Polish, Romanian, Slovak and Slovenian go to Windows-1250. Ten western languages, German, French and Spanish among them, go to Windows-1252. Greek has 1253, Turkish 1254, and Estonian, Latvian and Lithuanian share 1257. Any other number falls through to Windows-1251, and so does a record too short to hold the number, because `dword` then gives 0. Croatian and Serbian share one language number but not one alphabet, so I leave that number on the present default rather than guess.

English deserves a separate word, because Windows-1252 looks like the obvious choice for it. English words are almost entirely ASCII, so a non-ASCII byte in an archive marked English says more about the author's system than about the language. Such archives read as Windows-1251 today, and switching them could spoil Cyrillic names that now come out right. I therefore leave English out and say so in the comment.

With the new lines, the German example has 0x0407 in record 4, which masks to 0x07 and selects "windows-1252", so 0xDC decodes as Ü and the title is "Übersicht". For the Polish alias, 0x0415 masks to 0x15, "windows-1250" is selected, and `Contains` is asked for "wstęp.htm". That lookup goes through if the archive keeps its paths in UTF-8, which is probably so but still has to be checked with a real file. A Russian archive with 0x0419 masks to 0x19, matches no case and decodes exactly as before. If the platform has no decoder for the chosen page, the Latin-1 fallback still applies.

A test should pin down the German title and the Polish alias, with the language record placed after the title record to prove that the order does not matter. It should also cover a Windows-1251 title under Russian, under English and with no record 4 at all, each giving the same text as today. One more case should use a UTF-8 title in an archive marked German, because that confirms that the language is consulted only when the UTF-8 attempt fails. These cases need a Qt build that provides the Windows code pages, as the Windows-1251 fallback already does.

@@ -3,8 +3,9 @@
  * the file's own tables before any page is fetched, then picks up the contents file, default topic
  * and title, which closing clears again. Lookups first bring a page name to the archive's path
  * form, and internal records are fetched by the same method as pages. A context number is turned
- * into a page name through two such records. One chmlib handle carries all of this; without it
- * lookups give false or an empty result.
+ * into a page name through two such records; a third gives the language that decides how recorded
+ * names are decoded. One chmlib handle carries all of this; without it lookups give false or an
+ * empty result.
  */
 #include "help/ChmFile.h"
 
@@ -21,17 +22,18 @@
 
 // Names inside #SYSTEM and #STRINGS are in the compiler's code page: ours writes UTF-8,
 // HTML Help Workshop on a Russian system writes Windows-1251.
-QString decodeName(const QByteArray &bytes)
-{
-    // UTF-8 is tried first because it can fail: Windows-1251 text seldom forms valid UTF-8, while
+// Names that are not UTF-8 are read in codePage, which codePageOf chooses for the archive.
+QString decodeName(const QByteArray &bytes, const char *codePage)
+{
+    // UTF-8 is tried first because it can fail: code page text seldom forms valid UTF-8, while
     // a single-byte decoding accepts nearly any bytes and would hide a wrong guess. The error flag
     // counts only after the result has become a QString.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1251("windows-1251");
-    return cp1251.isValid() ? QString(cp1251(bytes)) : QString::fromLatin1(bytes);
+    QStringDecoder decoder(codePage);
+    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
 }
 
 // Callback of chm_enumerate; context must be the QStringList that FileNames passes, since the cast
@@ -56,6 +58,48 @@
 quint64 qword(const QByteArray &data, qsizetype pos)
 {
     return pos + 8 <= data.size() ? qFromLittleEndian<quint64>(data.constData() + pos) : 0;
+}
+
+// Gives the raw data of the last #SYSTEM record with this code, empty if there is none. Each
+// record has a 4-byte head: with length 10, pos moves from 4 to 18. A record running past the end
+// stops the search, and what was already found stays.
+QByteArray systemRecord(const QByteArray &system, quint16 code)
+{
+    QByteArray data;
+    qsizetype pos = 4;
+    while (pos + 4 <= system.size()) {
+        const quint16 length = qFromLittleEndian<quint16>(system.constData() + pos + 2);
+        if (pos + 4 + length > system.size())
+            break;
+        if (qFromLittleEndian<quint16>(system.constData() + pos) == code)
+            data = system.mid(pos + 4, length);
+        pos += 4 + length;
+    }
+    return data;
+}
+
+// Record 4 of #SYSTEM begins with a Windows language number; its low ten bits are the language,
+// the rest the country and sort order. Without the record, or for a language not listed, names
+// are taken as Windows-1251. English is left out on purpose: its words are ASCII, so other bytes
+// tell more about the author's system than about the language.
+const char *codePageOf(const QByteArray &system)
+{
+    switch (dword(systemRecord(system, 4), 0) & 0x3ff) {
+    case 0x05: case 0x0e: case 0x15: // Czech, Hungarian, Polish
+    case 0x18: case 0x1b: case 0x24: // Romanian, Slovak, Slovenian
+        return "windows-1250";
+    case 0x06: case 0x07: case 0x0a: // Danish, German, Spanish
+    case 0x0b: case 0x0c: case 0x10: // Finnish, French, Italian
+    case 0x13: case 0x14: case 0x16: case 0x1d: // Dutch, Norwegian, Portuguese, Swedish
+        return "windows-1252";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1f: // Turkish
+        return "windows-1254";
+    case 0x25: case 0x26: case 0x27: // Estonian, Latvian, Lithuanian
+        return "windows-1257";
+    }
+    return "windows-1251";
 }
 
 // chmlib trusts the file's header records and crashes on some damaged ones (a window size
@@ -239,28 +283,18 @@
     QByteArray system;
     if (!Read(QStringLiteral("#SYSTEM"), &system) || system.size() < 4)
         return;
-    qsizetype pos = 4;
-    // Each record has a 4-byte head. With code 2, length 10 and "index.htm" plus its zero byte,
-    // pos moves from 4 to 8 for the data and then to 18. A record running past the end stops the
-    // loop, and the values already found stay.
-    while (pos + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + pos + 2);
-        pos += 4;
-        if (pos + length > system.size())
-            break;
-        QByteArray value = system.mid(pos, length);
+    // The language record may follow the names, so the code page is settled before any is decoded.
+    const char *codePage = codePageOf(system);
+    const auto text = [&](quint16 code) {
+        QByteArray value = systemRecord(system, code);
         const qsizetype zero = value.indexOf('\0');
         if (zero >= 0)
             value.truncate(zero);
-        if (code == 0)
-            m_contentsFile = decodeName(value);
-        else if (code == 2)
-            m_defaultTopic = decodeName(value);
-        else if (code == 3)
-            m_title = decodeName(value);
-        pos += length;
-    }
+        return decodeName(value, codePage);
+    };
+    m_contentsFile = text(0);
+    m_defaultTopic = text(2);
+    m_title = text(3);
 }
 
 QString TChmFile::TopicForContext(int context) const
@@ -284,7 +318,11 @@
         // unterminated last string also ends there; the offset check above is what makes this
         // hold.
         const QByteArray raw(strings.constData() + offset);
-        QString topic = decodeName(raw);
+        // The alias is in the same code page as the names in #SYSTEM. If that cannot be read,
+        // system stays empty and Windows-1251 is assumed.
+        QByteArray system;
+        Read(QStringLiteral("#SYSTEM"), &system);
+        QString topic = decodeName(raw, codePageOf(system));
         topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (Contains(topic))
             return archivePath(topic).mid(1);
